The wave packet decoder for point formats 4 and 5 keeps a running offset, packet size, return point and xyz, seeds them from the chunk's raw first point and advances them on each read. Nothing ever reads these values back out, so the state and the comments about byte positions and sign extension suggest a result that does not exist. Rework the decoder so that it carries only what keeps the shared arithmetic stream in step. It must take exactly the same symbols and bits from the stream as today, so that the other items of each point decode unchanged.

The class exists to move the shared arithmetic decoder past one wave packet item per point. It writes nothing into the Point: both init and read take an unnamed Point&. Even so, it behaves like a full decoder. init loads an offset, a size, a return point and three xyz values from the raw record, and read advances all of them. Those members are private, and they are only ever used to compute their own next values. A reader has to work through byte positions, an unsigned 64-bit addition and a sign extension before finding out that none of it leaves the object.

The question that decides the rework is which parts of that state influence what is taken from the stream. lastOffsetSymbol_ clearly does, because it selects the model in offsetModels_ for the next point's offset symbol, and its new value decides whether a difference or a 64-bit offset follows. The models matter too, since they adapt with every symbol. The running values only matter if a prediction passed to decompress can change what decompress reads.

It cannot. IntegerDecompressor reads its corrector from the decoder and its own models first, and only then adds the prediction to it, so the prediction affects the returned number and nothing else. It keeps no copy of the prediction between calls either. The same corrector symbols are therefore consumed whether the caller passes the true previous value or zero, and the models end up in the same state.

Take a point whose size_ is 1000 and whose size corrector is 24. That corrector is coded as a bit count of 5 followed by one corrector symbol, 23. Today decompress receives 1000, reads those two symbols and returns 1024, which is stored in size_ and serves only as the next prediction and as the amount added to offset_ when the next offset symbol is 1. With a prediction of zero, decompress reads the same two symbols and returns 24, which is dropped. The decoder stands at the same position in both cases.

The offset branch works the same way. Suppose offset_ is 5000, lastDiff32_ is 200, the offset symbol is 2 and the corrector is -300. The present code reads a bit count of 9, the corrector symbol 105 and one further bit, gets a difference of -100 and moves the offset to 4900. With a zero prediction the same two symbols and the same bit are read, the result is -300, and nobody looks at it. For symbol 1 the present code only adds size_ to offset_, which reads nothing, so that branch can go. Symbol 3 still has to call readInt64, because those 64 bits are in the stream whether or not anyone wants them.

So I keep the models, the four decompressors and lastOffsetSymbol_, and let go of the rest. The five corrector-coded fields of every point, plus the optional offset difference, go through one small private helper, consume, which calls decompress with a zero prediction. I prefer a named helper to bare decompress(0) calls, because the zero looks like a mistake without an explanation, and the helper gives that explanation a single home. A dedicated skipping method on IntegerDecompressor would save one addition per field, but it would widen a shared class for the sake of one item. The opposite route, handing the decoded packet out through Point, would give the values a purpose, but Point has no fields for them and the bridge does not use them.

init keeps its signature, since it overrides the PointwiseItem interface and the chunk decoder passes the raw first point to every item. Its raw parameter becomes unnamed, like the Point beside it. It must still reset every model and return lastOffsetSymbol_ to zero. If that symbol survived from the previous chunk, the first offset symbol of the new chunk could be decoded with the wrong model, and once the models had adapted differently from the writer's, the stream would be off.

Several comments stop being true and have to change along with the code. The class comment speaks of seeding running values, the one above init lists the layout of the 29 raw bytes, and the ones in read describe predictions and an offset moving back. In their place I want the comments to say why the field values are irrelevant and which offset symbols are followed by more data. The fixed order of the fields still needs stating, because swapping two of them would desynchronise the stream.

A test should observe the stream position, as the item itself yields nothing. The useful shape is a format 4 or 5 stream in which another item follows the wave packet, with a check that the later item decodes correctly over many points. The input should produce all four offset symbols, include negative differences, and span at least two chunks so that the reset is exercised. Changing the raw wave packet bytes of a chunk's first point should leave every decoded Point as it was, which already holds today and becomes obvious from the code.

@@ -6,20 +6,19 @@
 
 namespace {
 
-// Decodes one wave packet item per point from the shared arithmetic decoder without writing
-// anything into the Point. init must run first: it resets every model and seeds the running values
-// from a raw record. Each later read advances those values, decoding its fields in a fixed order.
+// Consumes one wave packet item per point from the shared arithmetic decoder without writing
+// anything into the Point. What an item takes from the stream depends on the models and on the
+// previous point's offset symbol, not on the values of its fields, so no field value is kept.
+// init must run first: it resets every model and the offset symbol.
 class WavePacket13V1 final : public PointwiseItem {
 public:
     explicit WavePacket13V1(ArithmeticDecoder& decoder)
         : dec_(decoder), offsetDiff_(decoder, 32), packetSize_(decoder, 32), returnPoint_(decoder, 32),
           xyz_(decoder, 32, 3) {}
 
-    // The raw item is 29 bytes, and byte 0 is not read. The offset (8 bytes at 1), size (4 at 9),
-    // return point (4 at 13) and three 4-byte xyz values from byte 17 seed the predictions. 17 + 3
-    // × 4 = 29.
-    void init(const std::uint8_t* raw, Point&) override {
-        lastDiff32_ = 0;
+    // The raw item only holds the first predictions of the fields, which the stream's position
+    // does not depend on, so it is not read.
+    void init(const std::uint8_t*, Point&) override {
         lastOffsetSymbol_ = 0;
         packetIndex_.reset();
         for (SymbolModel& model : offsetModels_)
@@ -28,11 +27,6 @@
         packetSize_.reset();
         returnPoint_.reset();
         xyz_.reset();
-        offset_ = loadU64(raw + 1);
-        size_ = loadU32(raw + 9);
-        returnPointValue_ = loadI32(raw + 13);
-        for (int i = 0; i < 3; ++i)
-            xyzValue_[i] = loadI32(raw + 17 + 4 * i);
     }
 
     void read(Point&) override {
@@ -40,27 +34,25 @@
         // dropped.
         dec_.decodeSymbol(packetIndex_);
         // The symbol decoded here selects the model for the next point's symbol, and the 4-symbol
-        // models keep it within 0 to 3. Symbol 0 leaves the offset as it was.
+        // models keep it within 0 to 3. Symbol 2 is followed by a coded difference and symbol 3 by
+        // the whole 64-bit offset; symbols 0 and 1 take nothing more from the stream.
         lastOffsetSymbol_ = dec_.decodeSymbol(offsetModels_[lastOffsetSymbol_]);
-        if (lastOffsetSymbol_ == 1) {
-            offset_ += size_;
-        } else if (lastOffsetSymbol_ == 2) {
-            lastDiff32_ = offsetDiff_.decompress(lastDiff32_);
-            // The 32-bit difference is sign-extended to 64 bits before it is added, so a negative
-            // difference moves the offset back.
-            offset_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(lastDiff32_));
-        } else if (lastOffsetSymbol_ == 3) {
-            offset_ = dec_.readInt64();
-        }
-        // Size, return point and xyz are each predicted from their previous value, always in this
-        // order.
-        size_ = static_cast<std::uint32_t>(packetSize_.decompress(static_cast<std::int32_t>(size_)));
-        returnPointValue_ = returnPoint_.decompress(returnPointValue_);
+        if (lastOffsetSymbol_ == 2)
+            consume(offsetDiff_);
+        else if (lastOffsetSymbol_ == 3)
+            dec_.readInt64();
+        // Size, return point and xyz follow for every point, always in this order.
+        consume(packetSize_);
+        consume(returnPoint_);
         for (unsigned i = 0; i < 3; ++i)
-            xyzValue_[i] = xyz_.decompress(xyzValue_[i], i);
+            consume(xyz_, i);
     }
 
 private:
+    // Takes one coded correction from the stream and drops it. The prediction is only added to the
+    // correction after that has been read, so zero serves as well as the true previous value.
+    static void consume(IntegerDecompressor& field, unsigned context = 0) { field.decompress(0, context); }
+
     ArithmeticDecoder& dec_;
     SymbolModel packetIndex_{256};
     SymbolModel offsetModels_[4] = {SymbolModel(4), SymbolModel(4), SymbolModel(4), SymbolModel(4)};
@@ -68,12 +60,7 @@
     IntegerDecompressor packetSize_;
     IntegerDecompressor returnPoint_;
     IntegerDecompressor xyz_;
-    std::int32_t lastDiff32_ = 0;
     std::uint32_t lastOffsetSymbol_ = 0;
-    std::uint64_t offset_ = 0;
-    std::uint32_t size_ = 0;
-    std::int32_t returnPointValue_ = 0;
-    std::int32_t xyzValue_[3] = {};
 };
 
 } // namespace
